Program::Create makes the calling thread wait on the driver several times in a row. It waits for the vertex compile before the fragment shader is even submitted, then waits for the fragment compile, and then for the link. Drivers that compile in the background get no chance to work on both stages at once, so building many programs takes longer than it has to. Creating a program that builds should wait for the driver once. A failed build must still return null, with the same messages in the log as today.

Program::Create is the expensive path in this file, because compiling and linking GLSL probably costs far more than anything else a Program does. Effect reads ActiveUniforms from pass.program for each pass, so an application with many passes probably goes through Create many times while it loads. That makes the way Create talks to the driver worth improving.

At present Compile does two jobs in one function. It submits the source with glShaderSource and glCompileShader, and then immediately asks for GL_COMPILE_STATUS. The submission can return before the work is finished, but the status query cannot, because it needs the final answer. Any background compile therefore turns into a blocking one at that line.

Create calls Compile for the vertex shader first and for the fragment shader second. The fragment source is not handed over until the vertex status is known, so the two stages can never overlap, even though neither depends on the other. After that, Create links and asks for GL_LINK_STATUS straight away, which is a third place to wait.

Take a vertex and a fragment source that are both valid. Under the present code the order is vertex compile, vertex status, fragment compile, fragment status, link, link status, which gives three status queries with work submitted between them. With the change the order is vertex compile, fragment compile, link, link status. That leaves one query, and it comes after everything has been submitted.

This works because OpenGL allows a program to be linked without anyone reading the compile status first. If an attached shader did not compile, glLinkProgram raises no GL error for it; the link simply fails and GL_LINK_STATUS says so. A successful link status therefore already proves that both stages compiled, and on the successful path the two separate compile queries tell Create nothing new.

I split Compile along that line. StartCompile creates the shader, submits it and returns its name without reading anything back. CompileFailed reads GL_COMPILE_STATUS, appends the labelled message if the stage is bad, and returns whether it was. Only the failure path calls CompileFailed, so its cost falls on builds that are already broken.

The log needs care, because Program.h promises the compiler or linker messages in it. Today a compile failure produces only the stage messages, vertex before fragment, and the "link:" section appears only when both stages compiled. Once linking comes first, a compile failure also shows up as a link failure, and the linker's own text would probably just repeat that a shader is uncompiled. AppendBuildErrors therefore checks both stages first and adds the link section only when neither of them failed.

Suppose the vertex source is valid and the fragment source uses an undeclared name. Today the vertex status is GL_TRUE and the fragment status is GL_FALSE, so log holds "fragment shader:" followed by the driver's message, and Create returns null without linking. With the change the link runs and fails, CompileFailed returns false for the vertex shader and true for the fragment shader, and log holds the same label and message with no "link:" section. Create still returns null.

When both stages are broken, both messages must appear, as they do now. I store each CompileFailed result in its own variable before combining them, because a direct || between the two calls would skip the fragment stage whenever the vertex stage had failed. That would silently lose half of the report.

The cleanup order changes as well. The present code deletes the shaders right after the link, before it reads the link status. Now the shaders must outlive that query, since a failure needs their compile status and info logs. On failure I collect the messages, delete the program and zero name; then both paths share the two glDeleteShader calls. After a successful link the shaders are still attached and so are only flagged for deletion, whereas after a failure nothing holds them any more and they are freed at once.

One corner case is glCreateShader returning 0. Today that ends in a null result, because the status query on 0 leaves ok at GL_FALSE. If Create only looked at the link status, a program with a single attached stage might link on some drivers. I therefore read the link status only when both vs and fs are nonzero, so a missing shader object still counts as a failed build and still gets its stage label in the log.

I considered asking the driver for more compiler threads, or polling for completion through the parallel shader compile extension. The first depends on an extension that may be absent. The second would need Create to return before the program is known to be good, which breaks its contract of returning null on failure. Reordering the calls needs neither, and it keeps the signature and the result as they are. I also leave the source as one string per stage: passing the prelude and the body as separate strings could change the string and line numbers in driver messages.

The gain depends on the driver. One that compiles synchronously inside glCompileShader will take about as long as before, minus two queries. One that uses worker threads or a threaded command queue can overlap the two stages and the caller's own work. A broken source costs one additional link attempt, which should end quickly and which I accept, because broken shaders are a development-time case.

Tests should pin down the log rather than the timing. A broken vertex shader alone, a broken fragment shader alone, and both broken together should each return null with exactly the matching stage labels, in vertex-then-fragment order, and no "link:". Two stages that compile but disagree on the type of a shared varying should return null with "link:" and no stage label. A valid pair should return a program with an empty log, even if the string passed in held old text, because log.clear() still runs first.

@@ -1,9 +1,10 @@
 /*
  * Compiles a vertex and a fragment shader, each prefixed with a shared prelude, and links them
- * into one program. The vertex source is wrapped so that every shader converts clip depth after
- * its own main runs. Uniform locations are looked up once and cached. ActiveUniforms describes the
- * program's uniforms by kind so that Effect can build its parameters. Every setter does nothing
- * for location -1.
+ * into one program. Both compiles and the link are submitted before any status is read, so that
+ * the driver may work on the two stages at once. The vertex source is wrapped so that every shader
+ * converts clip depth after its own main runs. Uniform locations are looked up once and cached.
+ * ActiveUniforms describes the program's uniforms by kind so that Effect can build its parameters.
+ * Every setter does nothing for location -1.
  */
 #include "platform/gfx/Program.h"
 
@@ -51,21 +52,39 @@
     return text;
 }
 
-GLuint Compile(GLenum kind, const std::string& source, std::string& log)
+// Submits one stage to the driver. No status is read here, because a status query makes the caller
+// wait until the compile has finished.
+GLuint StartCompile(GLenum kind, const std::string& source)
 {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Tells whether a submitted stage failed to compile. If it did, its message is appended to the log,
+// labelled with the shader stage.
+bool CompileFailed(GLuint shader, GLenum kind, std::string& log)
+{
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
-        return shader;
-    // The message is labelled with the shader stage, the failed shader is deleted, and 0 is
-    // returned to signal the failure.
+        return false;
     log += (kind == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n") + InfoLog(shader, false);
-    glDeleteShader(shader);
-    return 0;
+    return true;
+}
+
+// Explains why a program did not build. The shaders must not have been deleted yet.
+void AppendBuildErrors(GLuint program, GLuint vs, GLuint fs, std::string& log)
+{
+    // Both stages are always checked, so the log reports both at once.
+    const bool vertexFailed = CompileFailed(vs, GL_VERTEX_SHADER, log);
+    const bool fragmentFailed = CompileFailed(fs, GL_FRAGMENT_SHADER, log);
+    // A stage that did not compile also fails the link, so the linker's message is of use only when
+    // both stages compiled.
+    if (!vertexFailed && !fragmentFailed)
+        log += "link:\n" + InfoLog(program, true);
 }
 
 } // namespace
@@ -74,31 +93,31 @@
                                          const std::string& fragmentSource, std::string& log)
 {
     log.clear();
-    GLuint vs = Compile(GL_VERTEX_SHADER, VertexSource(vertexSource), log);
-    // The fragment shader is compiled even if the vertex shader failed, so the log reports both
-    // stages at once.
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, std::string(kPrelude) + fragmentSource, log);
-    if (!vs || !fs) {
-        // One of these may be 0, and OpenGL silently ignores a request to delete 0.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        return nullptr;
-    }
+    // Everything is submitted before anything is read back. Linking needs no compile status first: a
+    // shader that did not compile makes the link fail.
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, VertexSource(vertexSource));
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, std::string(kPrelude) + fragmentSource);
     GLuint name = glCreateProgram();
     glAttachShader(name, vs);
     glAttachShader(name, fs);
     glLinkProgram(name);
-    // The shaders are only flagged for deletion here, since they stay attached; they are freed
-    // together with the program.
+    // This is the first status query, so the wait for both compiles and the link happens here, once.
+    // A shader object that could not be created leaves ok at GL_FALSE and counts as a failure.
+    GLint ok = GL_FALSE;
+    if (vs && fs)
+        glGetProgramiv(name, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        AppendBuildErrors(name, vs, fs, log);
+        glDeleteProgram(name);
+        name = 0;
+    }
+    // After a successful link the shaders stay attached, so they are only flagged for deletion here
+    // and are freed together with the program. After a failure they are freed at once. One of them
+    // may be 0, and OpenGL silently ignores a request to delete 0.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(name, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        log += "link:\n" + InfoLog(name, true);
-        glDeleteProgram(name);
+    if (!name)
         return nullptr;
-    }
     // The Program object is created only after linking succeeds, so a failed build never joins the
     // device's registry.
     std::unique_ptr<Program> program(new Program(device));
